When the audio back-end has no voice to give, an AudioChannel never recovers properly. If binding a clip gets no voice and a later Play does, that voice has no clip bound, so the channel reports playing but is silent. A channel that starts playing without a voice also stays silent through later volume, pitch and loop changes, and commands go out for voice 0, which is never a voice. A voice obtained late should carry the channel's clip and settings. If the channel is playing, Play, UnPause, SetTime and the three setters should try again, and the sound should join at the current position.

The channel keeps its own play state on the engine clock and only mirrors commands to the back-end. That makes the state right with or without a device, but it also means that nothing in the channel notices when the mirror is missing. The place where this matters is EnsureVoice, because CreateVoice can return 0. The comment above EnsureVoice already expects that and says that the next call tries again.

The retry is incomplete. When EnsureVoice gets a voice, it hands over volume_, pitch_ and loop_, but not clip_. The clip is bound by whoever calls EnsureVoice for that purpose, which is SetClip and the copy constructor. If CreateVoice returns 0 during either of those calls, the binding goes to voice 0 and is lost. Play then calls EnsureVoice again, perhaps gets a real voice this time, and starts it with no clip bound.

Take a channel with volume 0.5 and a 3 second clip. SetClip runs while no voice is free, so voice_ stays 0 and the back-end receives SetClip for voice 0. Another channel then gives up its voice, and Play obtains voice 7. Under the present lines voice 7 gets volume 0.5, the pitch, the loop flag and Start at 0, but no clip. The channel counts as playing and nothing can be heard. Calling SetClip with the same clip does not help either, because it returns early when clip_ == clip.

There is a second gap in the same area. If Play itself gets no voice, the channel is playing on its clock while voice_ is 0. SetVolume, SetPitch and SetLoop skip the back-end in that case, and SetTime sends Start to voice_ without asking for a new one. A long looping sound that begins at a crowded moment therefore stays silent through any number of volume changes or seeks, even after voices are free again.

The third symptom is smaller but has the same cause. EnsureVoice sends three settings to voice 0 after a failed creation, Play and UnPause then send Start to it, and Pause sends Pause to it. The AudioBackend interface says that 0 is never a voice, so these commands have no valid target. A back-end may ignore them, but the channel should not depend on that.

I want EnsureVoice to be the one place that brings a new voice up to the channel's whole state. It returns at once if a voice exists, and returns 0 without further commands if creation fails. Otherwise it hands over the settings, binds clip_ if there is one, calls Advance and, if the channel is still playing, starts the voice at position_. The alternative is to rebind the clip in Play alone. That would repair the first example, but UnPause and SetTime would need the same repair, and each new caller could forget it.

Calling Advance before the start is what makes a late voice join correctly. The position is stored together with an anchor time, so position_ alone may be out of date. Suppose Play runs at engine time 10.0 without getting a voice, and SetVolume is called at 12.5 with pitch 1 and the same 3 second clip. Today SetVolume only stores the value. With the new behaviour it finds the channel playing, obtains a voice and starts it at 2.5, which is the position that time() reports at that moment.

The setters should ask for a voice only while the channel is playing. A stopped or paused channel has nothing to be heard, and creating a voice for it would take one from a channel that needs it. I use isPlaying() for this test because it settles the clock first. If the one-shot clip in the example gets its SetVolume at 14.0 instead, the channel has already reached its end, so no voice is requested.

SetClip needs a different order once EnsureVoice binds clip_. An existing voice still has to move to the new clip before the assignment, because that assignment can free the old clip and OpenAL will not delete an attached buffer. A first voice has to be requested after the assignment, because EnsureVoice now reads clip_. If it were requested earlier, it would be bound to the old clip first. The copy constructor becomes simpler, because its members are already initialised when the body runs and EnsureVoice does the binding.

Play, UnPause and SetTime must not start a voice twice. EnsureVoice leaves an existing voice untouched, so these three send Start themselves when voice_ is set and call EnsureVoice when it is 0. All of them already have state_, position_ and anchor_ up to date by then, so a new voice starts where an existing one would. Pause sends its command only if there is a voice. A channel paused without one simply stops its clock, and UnPause asks again.

One edge is a channel placed exactly at the end of its clip, which SetTime allows. When a voice is created for a playing channel there, the Advance inside EnsureVoice settles it before any Start. A one-shot channel becomes stopped and gets no Start, and a looping one wraps to 0. The public getters for state and time settle the clock anyway, so callers read the same result as before.

There is a cost. While a playing channel has no voice, each volume change asks the back-end for one, and a fade probably changes the volume every frame. Limiting the rate would need another field in the class, and the extra requests happen only during a shortage. I prefer the simple retry, because the fade is also a good moment for the sound to become audible. A back-end that logs every failed creation might be noisy here, and that still has to be checked.

When CreateVoice succeeds the first time, the back-end receives the same calls in the same order as today for a first bind and for an ordinary Play, so the normal path keeps its behaviour. The visible difference for callers is confined to a shortage, where SetVolume, SetPitch and SetLoop can now make a playing channel audible. The game code that calls SetTime and UnPause needs no change.

A test should use a back-end that returns 0 on request and records its commands. It should check that a failed bind followed by a successful Play gives SetClip before Start, that a SetVolume 2.5 seconds into an unheard sound gives Start at 2.5, and that no command carries voice 0. AudioDevice offers only Open for choosing a back-end, so such a test needs a way to supply its own. The existing channel tests on play state should hold as they are, since the position arithmetic does not change.

@@ -3,7 +3,10 @@
  * whose own position is never read back. The pair position_ and anchor_ describes a playing
  * channel, and Advance folds the time since the anchor into the position. Whatever changes the
  * rate, the loop flag or the position calls Advance first, so time already played is settled under
- * the old values. A back-end voice is created only once a clip is bound or played.
+ * the old values. A back-end voice is created only once a clip is bound or played. The back-end
+ * may have none to give; the channel then keeps its own time unheard. While it plays like that,
+ * Play, SetTime and the setters for volume, pitch and loop ask again, as UnPause does for a paused
+ * channel, and the sound joins in at the position reached by then.
  */
 #include "engine/audio/audio_channel.h"
 
@@ -29,22 +32,31 @@
       volume_(other.volume_),
       pitch_(other.pitch_),
       loop_(other.loop_) {
-  if (clip_) AudioDevice::Instance().backend().SetClip(EnsureVoice(), clip_.get());
+  // EnsureVoice binds the copied clip. If there is no voice to be had, Play asks again.
+  if (clip_) EnsureVoice();
 }
 
 AudioChannel::~AudioChannel() {
   ReleaseVoice();
 }
 
-// The setters skip the back-end while there is no voice, so the stored settings are handed over
-// here. If the back-end returns 0, the next call tries again.
+// Brings a new voice up to the whole state of the channel: the settings, the clip and, if the
+// channel is playing, the sound itself. The channel can reach any of these without a voice, as the
+// back-end returns 0 when it has none to give; voice_ then stays 0 and the next call tries again.
+// An existing voice is left untouched, so whoever wants to start it sends the command itself.
 AudioBackend::Voice AudioChannel::EnsureVoice() {
-  if (voice_ == 0) {
-    voice_ = Backend().CreateVoice();
-    Backend().SetVolume(voice_, volume_);
-    Backend().SetPitch(voice_, pitch_);
-    Backend().SetLoop(voice_, loop_);
-  }
+  if (voice_ != 0) return voice_;
+  voice_ = Backend().CreateVoice();
+  // 0 is never a voice, so no command may go out for it.
+  if (voice_ == 0) return 0;
+  Backend().SetVolume(voice_, volume_);
+  Backend().SetPitch(voice_, pitch_);
+  Backend().SetLoop(voice_, loop_);
+  if (clip_) Backend().SetClip(voice_, clip_.get());
+  // A channel that has played unheard for 2 s at pitch 1 is joined at 2.0, not at its start; one
+  // that has reached its end in the meantime is not started at all.
+  Advance();
+  if (state_ == State::Playing) Backend().Start(voice_, static_cast<float>(position_));
   return voice_;
 }
 
@@ -86,26 +98,41 @@
   if (clip_ == clip) return;
   // The voice moves to the new clip before the assignment below can free the old one, as OpenAL
   // will not delete a buffer still attached to a source.
-  if (voice_ != 0 || clip) Backend().SetClip(EnsureVoice(), clip.get());
+  if (voice_ != 0) Backend().SetClip(voice_, clip.get());
   clip_ = std::move(clip);
+  // A first voice is bound to clip_ by EnsureVoice, so it has to wait for the assignment.
+  if (clip_) EnsureVoice();
 }
 
 void AudioChannel::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (voice_ != 0) Backend().SetVolume(voice_, volume_);
+  if (voice_ != 0) {
+    Backend().SetVolume(voice_, volume_);
+  } else if (isPlaying()) {
+    // Playing unheard: a voice may be free by now. EnsureVoice hands the new volume over.
+    EnsureVoice();
+  }
 }
 
 void AudioChannel::SetPitch(float pitch) {
   // Without this, one second played at pitch 1 would count as two after a change to pitch 2.
   Advance();
   pitch_ = std::max(0.0f, pitch);
-  if (voice_ != 0) Backend().SetPitch(voice_, pitch_);
+  if (voice_ != 0) {
+    Backend().SetPitch(voice_, pitch_);
+  } else if (isPlaying()) {
+    EnsureVoice();
+  }
 }
 
 void AudioChannel::SetLoop(bool loop) {
   Advance();
   loop_ = loop;
-  if (voice_ != 0) Backend().SetLoop(voice_, loop_);
+  if (voice_ != 0) {
+    Backend().SetLoop(voice_, loop_);
+  } else if (isPlaying()) {
+    EnsureVoice();
+  }
 }
 
 void AudioChannel::Play() {
@@ -116,14 +143,20 @@
   if (state_ != State::Stopped) position_ = 0.0;
   state_ = State::Playing;
   anchor_ = Now();
-  Backend().Start(EnsureVoice(), static_cast<float>(position_));
+  if (voice_ != 0) {
+    Backend().Start(voice_, static_cast<float>(position_));
+  } else {
+    // The channel already counts as playing, so EnsureVoice starts the voice it creates.
+    EnsureVoice();
+  }
 }
 
 void AudioChannel::Pause() {
   Advance();
   if (state_ != State::Playing) return;
   state_ = State::Paused;
-  Backend().Pause(voice_);
+  // Without a voice only the clock is held; UnPause asks for a voice again.
+  if (voice_ != 0) Backend().Pause(voice_);
 }
 
 void AudioChannel::UnPause() {
@@ -131,7 +164,11 @@
   state_ = State::Playing;
   // Restarting the anchor leaves the paused time out of the position.
   anchor_ = Now();
-  Backend().Start(EnsureVoice(), static_cast<float>(position_));
+  if (voice_ != 0) {
+    Backend().Start(voice_, static_cast<float>(position_));
+  } else {
+    EnsureVoice();
+  }
 }
 
 void AudioChannel::Stop() {
@@ -160,7 +197,12 @@
   // The very end is allowed; a playing channel then stops or wraps at the next Advance.
   position_ = std::clamp(static_cast<double>(seconds), 0.0, std::max(0.0, length));
   anchor_ = Now();
-  if (state_ == State::Playing) Backend().Start(voice_, static_cast<float>(position_));
+  if (state_ != State::Playing) return;
+  if (voice_ != 0) {
+    Backend().Start(voice_, static_cast<float>(position_));
+  } else {
+    EnsureVoice();
+  }
 }
 
 void AudioChannel::OnDisable() {
